The colour conversion tests claim more than they check. The solid colour helper says it reads the last luma sample but reads the end of the first row. The stride test has a single row of chroma, so a wrong chroma stride goes unnoticed, and the luma of its red block is not checked. The image test compares luma and ignores the converted chroma.

Please make these tests cover the samples they speak for: both luma rows of a solid picture, chroma and padding over more than one row, and the image's chroma as block means. Existing expectations must keep holding.

The converter fills three planes, but these tests look at a small part of them. In `convertSolid` the luma plane has eight samples, four to a row, and the helper returns `y[3]`. The comment above it calls that the last luma sample, yet index 3 is the end of the first row, and the last sample is `y[7]`. The comment also says that each sample matches, so one can stand for all, but nothing verifies that match.

A concrete case shows the effect. Suppose the converter wrote the first luma row of a white picture and skipped the second. The plane would hold 235 four times and then 0 four times. The present helper returns 235, which is the right answer for white, so the caller has nothing to object to. With the new lines, the samples at indices 0 to 3 each differ from `y.back()`, and the returned luma is 0.

I keep the helper's return type and let it verify uniformity itself. The alternative is to return all the planes and make each caller loop over them, which spreads the same check over several places. An `EXPECT_EQ` inside the helper reports a failure without stopping the caller, so the comparisons with the expected colour still run. The two chroma samples of each plane are compared with each other in the same way.

The stride test has a deeper problem. Its picture is two pixels high, and 4:2:0 chroma has one row for every two luma rows, so there is only one chroma row. The chroma buffers are allocated with room for two rows of 5, but the second row is never used. The value 5 passed as the chroma stride therefore has no influence on any expected result, although the test's name promises that strides are honoured.

Take a converter that steps chroma by the packed width of 2 instead of the stride of 5. On the present picture it never takes that step, so `v[0]` is 128, `v[1]` is 240, `u[2]` is 0, and the test passes. On a picture four pixels high it would put the second chroma row at index 2. Then `v[5]` would stay 0 where 240 is expected, and `v[2]` would hold a value where the padding must be 0.

For that reason I make the picture 4x4. The upper half stays as it is, and the lower half has the same two kinds of block with their sides exchanged, so the two chroma rows differ and a repeated row cannot pass for the right one. Because the upper half is unchanged, the present expectations at `y[0]`, `y[1]`, `y[8]`, `y[9]`, `u[0]`, `v[0]` and `v[1]` keep their meaning. The input buffer has to grow to four rows and the luma buffer to four rows of 8, while the chroma buffers already have the right size.

The red block also needs attention, since the present checks read only its V sample and not its luma or U. By the BT.709 definition, pure red gives a luma of about 62.56 and a U of about 102.34, which round to 63 and 102. I compare those with `reference` and allow one level for fixed-point rounding. Black, white and the neutral chroma of the mixed blocks stay exact, as does the V of 240, because the same values are already expected exactly in the upper half.

Padding deserves the same care. At present `y[4]` and `u[2]` are the only slots past the picture that are looked at, so a stray write further along a row or in a later row would be missed. The new loops cover columns 4 to 7 of each luma row and columns 2 to 4 of each chroma row, in both the U and the V plane. The loop over chroma padding includes `u[2]`, so the present check of that slot is kept.

The image test ends with a loop over luma, and the converted `u` and `v` play no part in it. If both planes came back as zeros, it would still pass. Comparing them with the scaler's chroma looks like the obvious remedy, but the scaler uses point sampling, which takes a single source pixel instead of an average. The converter's header promises the mean of each 2x2 block, so the two would disagree on a varied image even when the converter is right.

I therefore work out the mean blue, green and red of each block and pass them to `reference`, which accepts fractional values. The tolerance is two levels, the same as for luma, because the converter may round the mean before it applies the matrix and then rounds the result again. This picture is much wider than the 4-pixel ones, so it probably also exercises any faster path for long rows. The failure message gives the block's column and row, so a mismatch can be traced back to its four pixels.

@@ -18,8 +18,8 @@
 };
 
 // Fills a 4x2 opaque picture (bytes B, G, R, A; 16-byte rows) with one colour and converts it to a
-// 4x2 luma plane and 2x1 chroma planes; as every sample then matches, the last luma sample and the
-// right chroma pair stand for all.
+// 4x2 luma plane and 2x1 chroma planes. All samples of a plane must then match, which is checked
+// here; the last one of each plane is returned.
 Yuv convertSolid(uint8_t b, uint8_t g, uint8_t r) {
   std::vector<uint8_t> bgra(4 * 4 * 2);
   for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -30,7 +30,11 @@
   }
   std::vector<uint8_t> y(8), u(2), v(2);
   ff::bgraToYuv420Bt709(bgra.data(), 16, 4, 2, y.data(), 4, u.data(), 2, v.data(), 2);
-  return {y[3], u[1], v[1]};
+  for (size_t i = 0; i < y.size(); ++i)
+    EXPECT_EQ(y[i], y.back()) << "luma " << i;
+  EXPECT_EQ(u[0], u[1]);
+  EXPECT_EQ(v[0], v[1]);
+  return {y.back(), u.back(), v.back()};
 }
 
 // BT.709 from its definition: Kr 0.2126, Kb 0.0722, luma 16..235, chroma 16..240.
@@ -64,22 +68,25 @@
 }
 
 TEST(FfmpegBgraToYuv, ChromaIsTheMeanOfEachTwoByTwoBlockAndStridesAreHonoured) {
-  // A 4x2 picture in a wider buffer: left block black and white, right block all red.
+  // A 4x4 picture in a wider buffer, so that chroma has two rows as well: the top left and bottom
+  // right blocks are black and white, the other two all red.
   const int stride = 4 * 6;
   // Bytes past the 4-pixel width are 0xEE and must not reach the output.
-  std::vector<uint8_t> bgra(stride * 2, 0xEE);
+  std::vector<uint8_t> bgra(stride * 4, 0xEE);
   auto put = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = &bgra[y * stride + x * 4];
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
   };
   put(0, 0, 0, 0, 0), put(1, 0, 255, 255, 255), put(0, 1, 255, 255, 255), put(1, 1, 0, 0, 0);
-  for (int x = 2; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      put(x, y, 0, 0, 255);
+  put(2, 2, 0, 0, 0), put(3, 2, 255, 255, 255), put(2, 3, 255, 255, 255), put(3, 3, 0, 0, 0);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      if ((x < 2) != (y < 2))
+        put(x, y, 0, 0, 255);
   // Luma rows 8 wide and chroma rows 5 wide leave slots past the picture at 0, showing whether the
   // output strides were followed.
-  std::vector<uint8_t> y(2 * 8, 0), u(2 * 5, 0), v(2 * 5, 0);
-  ff::bgraToYuv420Bt709(bgra.data(), stride, 4, 2, y.data(), 8, u.data(), 5, v.data(), 5);
+  std::vector<uint8_t> y(4 * 8, 0), u(2 * 5, 0), v(2 * 5, 0);
+  ff::bgraToYuv420Bt709(bgra.data(), stride, 4, 4, y.data(), 8, u.data(), 5, v.data(), 5);
   EXPECT_EQ(y[0], 16);
   EXPECT_EQ(y[1], 235);
   // y[8] starts the second luma row, whose first pixel is white.
@@ -91,7 +98,29 @@
   EXPECT_EQ(u[0], 128);
   EXPECT_EQ(v[0], 128);
   EXPECT_EQ(v[1], 240);
-  EXPECT_EQ(u[2], 0);
+  // The second chroma row starts at index 5 and has the two kinds of block the other way round.
+  EXPECT_EQ(v[5], 240);
+  EXPECT_EQ(u[6], 128);
+  EXPECT_EQ(v[6], 128);
+  const Yuv red = reference(0, 0, 255);
+  EXPECT_NEAR(u[1], red.u, 1);
+  EXPECT_NEAR(u[5], red.u, 1);
+  for (int row = 0; row < 4; ++row) {
+    const int redAt = row < 2 ? 2 : 0;
+    const int mixedAt = 2 - redAt;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NEAR(y[row * 8 + redAt + x], red.y, 1) << "row " << row;
+      EXPECT_EQ(y[row * 8 + mixedAt + x], (row + x) % 2 ? 235 : 16) << "row " << row;
+    }
+    for (int x = 4; x < 8; ++x)
+      EXPECT_EQ(y[row * 8 + x], 0) << "row " << row;
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 2; x < 5; ++x) {
+      EXPECT_EQ(u[row * 5 + x], 0) << "row " << row;
+      EXPECT_EQ(v[row * 5 + x], 0) << "row " << row;
+    }
+  }
 }
 
 TEST(FfmpegBgraToYuv, AgreesWithTheGeneralScalerOnAnImage) {
@@ -120,6 +149,22 @@
   // Luma is compared sample by sample, within two levels.
   for (int i = 0; i < w * h; ++i)
     ASSERT_NEAR(y[i], y2[i], 2) << "luma " << i;
+  // The scaler's point sampling does not average, so chroma is held against the definition instead,
+  // applied to the mean colour of each 2x2 block.
+  for (int cy = 0; cy < h / 2; ++cy) {
+    for (int cx = 0; cx < w / 2; ++cx) {
+      double sum[3] = {0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = &bgra[((2 * cy + k / 2) * w + 2 * cx + k % 2) * 4];
+        for (int c = 0; c < 3; ++c)
+          sum[c] += p[c];
+      }
+      const Yuv want = reference(sum[0] / 4, sum[1] / 4, sum[2] / 4);
+      const int i = cy * (w / 2) + cx;
+      ASSERT_NEAR(u[i], want.u, 2) << "chroma " << cx << "," << cy;
+      ASSERT_NEAR(v[i], want.v, 2) << "chroma " << cx << "," << cy;
+    }
+  }
 }
 
 }  // namespace
